The tests for the tray label send one kind of wheel step: -120, vertical, with the numbers shown and no rotation. A regression could let a sideways scroll change the coin, break turning back or the pause between turns, or let the wheel uncover a coin while the numbers are hidden, and no check here would notice. Please cover these cases, as well as hiding the numbers while the wheel's coin is shown and using the wheel when coins take turns. Also check that the wheel's coin survives new prices and that turning writes no watchlist file.

The wheel test sends a single `Scroll` call with -120 and "vertical", expects the label to start with ETH, checks that no panel opened, and checks that the snapshot's quote is still on BTC. It then wakes the sleeps of `ItemCoins::kTurnSpan` until the label returns to BTC. That covers one step towards the next coin and its end. The other things a user can do with a wheel over the item have no check there.

The headers promise more than that. `StatusNotifierItem::Scroll` says that only the wheel's own direction counts, not the sideways one. `ItemCoins::turn` says that it does nothing within `kTurnPause` of the last turn, and that it moves relative to the coin that is shown. The class comment of `ItemCoins` adds that there are no coins at all while the numbers are hidden, and that the pin never changes. These are rules a user would notice being broken, so they deserve checks through the whole application and the bus.

Most of the new cases need a wheel step, so I want one helper that sends it, with the orientation defaulting to vertical, and two constants for the directions. The value -120 stays for towards the user, which the existing test already uses to reach the next coin, and 120 is its opposite. Writing the bus call out in each case would bury the sign, which is the part that matters. The helper still goes through `host.callItem`, so the path over the bus is the same as today.

The pin needs a helper as well. Today the wheel test compares the snapshot's coin with BTC and nothing else, so a turn that saved the watchlist without changing the pin would pass. The rotation test already looks for `watchlist.json` after a coin has changed. Combining both conditions in one predicate gives the wheel cases the stronger check, and the old comparison survives inside it. The cost is that a failure no longer prints the coin it found, which I accept for a condition this short.

For the sideways case, take -120 with "horizontal" right after the prices have reached the label. No present check sends that input, so a `Scroll` that ignored its orientation would go unnoticed. The new case expects the label to keep starting with BTC. It then sends a vertical -120 and expects ETH at once. That second step matters, because a sideways scroll could leave the label alone and still start the pause, which would swallow the user's next real step.

For turning back, take -120 followed immediately by 120. The first step gives ETH. The second falls within the pause, because `HeldSleeper` wakes nobody until the test says so, and the label must still read ETH. Once the test wakes the sleeps of `ItemCoins::kTurnPause`, another step of 120 must give BTC. Since the sleep of `kTurnSpan` is never woken in this case, the return to BTC can only come from the wheel and not from the turn running out.

I put the waking and the backward step together inside `spinUntil`, as the existing test does for `kTurnSpan`. Waking a sleep only settles a value, and the code waiting on it probably resumes on a later pass of the event loop, so a single step straight after the wake could still be ignored. Repeating the step is harmless: it does nothing while the pause lasts, and the predicate returns true as soon as one step has reached BTC, so it cannot overshoot. A real delay would be slower and would not work with a held sleeper anyway.

Hiding needs two checks, one for each order of events. In the menu test I turn the wheel while the numbers are hidden and require that they stay hidden. Placing it before the tooltip and `preferences.json` checks means those also hold after the step, so it must neither alter the tooltip's title nor store anything in the preferences. When the menu then shows the numbers again, the existing expectation that the label starts with "BTC " also proves that the hidden step was not saved up for later.

The other order is a turn to ETH followed by two calls of `toggleDiscreet`. After the first call the numbers must be hidden, and after the second the label must start with BTC. The rotation test already expects the label to be back on BTC after the same two calls, and I expect the wheel's coin to be dropped in the same way, because the coins belong to the label preferences they were made for. The wait of `kTurnSpan` is still pending here, so BTC cannot be explained by its end.

In the rotation test I send one step at the end, once showing the numbers again has brought back BTC. The next coin is ETH there too, and the pin must stay. I stop at that point. What the rotation does after the wheel's span has ended is not something the headers state clearly, and a check on it would be a guess about intent.

The existing wheel test also gains a tick of the exchange after the turn. Prices keep arriving in real use, and an update for the pinned coin must not push ETH off the label before its span is over. I run the event loop until idle after the tick, the same way the restart test shows that prices do not uncover hidden numbers, and then ask for ETH again.

I leave out a step backwards from BTC itself. By the contract of `coinBeside` it goes round to the last coin of the list, but the name of that coin depends on the default watchlist, and tying a label test to it would make the test fail whenever that list changes. Everything else rests on the order BTC then ETH, which the present tests already assume. Nothing outside the tests has to change, because the documented behaviour is what these cases expect.

@@ -15,6 +15,11 @@
 
 // The item shows only this name while the numbers are hidden.
 const QString kName = QStringLiteral("Quillbar");
+
+// One step of the wheel as a host sends it: towards the user for the next coin, away for the one
+// before.
+constexpr int kTowardsUser = -120;
+constexpr int kAwayFromUser = 120;
 
 /// The item's label with prices flowing.
 struct AppLabelTest : QuillbarAppFixture {
@@ -36,6 +41,15 @@
     [[nodiscard]] bool hidesTheNumbers() {
         return label() == kName && app->labelSource().snapshot().text == "Quillbar";
     }
+    void turnWheel(int delta, const QString& orientation = QStringLiteral("vertical")) {
+        host.callItem(QStringLiteral("Scroll"), {delta, orientation});
+    }
+    // The pin stays when both things hold: the snapshot's quote is of BTC, and no watchlist was
+    // saved. To be asked while the numbers are shown.
+    [[nodiscard]] bool pinStays() {
+        return app->labelSource().snapshot().quote.coin->baseAsset == "BTC"
+               && !std::filesystem::exists(folder.path() / "watchlist.json");
+    }
     [[nodiscard]] std::string preferences() const {
         return contentsOf(folder.path() / "preferences.json");
     }
@@ -52,6 +66,8 @@
     choose("隐藏数字");
     EXPECT_TRUE(isOn("隐藏数字"));
     EXPECT_TRUE(hidesTheNumbers());
+    turnWheel(kTowardsUser);
+    EXPECT_TRUE(hidesTheNumbers()) << "the wheel uncovers no coin";
     EXPECT_EQ(host.tooltip().title, kName);
     EXPECT_TRUE(host.tooltip().text.startsWith(QStringLiteral("数字已隐藏")));
     EXPECT_EQ(preferences(),
@@ -97,20 +113,66 @@
     app->toggleDiscreet();
     // Showing the numbers again starts the rotation from the pinned BTC.
     EXPECT_TRUE(label().startsWith(QStringLiteral("BTC"))) << label().toStdString();
+    // The wheel turns on from there without waiting for the rotation.
+    turnWheel(kTowardsUser);
+    EXPECT_TRUE(label().startsWith(QStringLiteral("ETH"))) << label().toStdString();
+    EXPECT_TRUE(pinStays());
 }
 
 // A vertical wheel step of -120 shows the next coin at once without opening the panel, while the
 // pin stays on BTC. Ending the kTurnSpan wait returns the label to BTC.
 TEST_F(AppLabelTest, theWheelShowsTheNextCoinForAWhile) {
     startWithPrices();
-    host.callItem(QStringLiteral("Scroll"), {-120, QStringLiteral("vertical")});
+    turnWheel(kTowardsUser);
     EXPECT_TRUE(label().startsWith(QStringLiteral("ETH"))) << label().toStdString();
     EXPECT_EQ(panel(), nullptr);
-    EXPECT_EQ(app->labelSource().snapshot().quote.coin->baseAsset, "BTC") << "the pin stays";
+    EXPECT_TRUE(pinStays());
+    exchange.tick();
+    spinUntilIdle();
+    EXPECT_TRUE(label().startsWith(QStringLiteral("ETH"))) << "prices go on";
     EXPECT_TRUE(spinUntil([this] {
         sleeper.wake([](double span) { return span == ItemCoins::kTurnSpan.count(); });
         return label().startsWith(QStringLiteral("BTC"));
     }));
+}
+
+// A sideways step leaves the label alone. It starts no pause either, so a vertical step right after
+// it counts.
+TEST_F(AppLabelTest, theWheelTurnedSidewaysChangesNothing) {
+    startWithPrices();
+    turnWheel(kTowardsUser, QStringLiteral("horizontal"));
+    EXPECT_TRUE(label().startsWith(QStringLiteral("BTC"))) << label().toStdString();
+    turnWheel(kTowardsUser);
+    EXPECT_TRUE(label().startsWith(QStringLiteral("ETH"))) << label().toStdString();
+}
+
+// A step within kTurnPause of the last turn is ignored; after the pause the wheel turns back. The
+// kTurnSpan wait is never ended here, so only the wheel can bring BTC back.
+TEST_F(AppLabelTest, theWheelTurnsBackAfterItsPause) {
+    startWithPrices();
+    turnWheel(kTowardsUser);
+    EXPECT_TRUE(label().startsWith(QStringLiteral("ETH"))) << label().toStdString();
+    turnWheel(kAwayFromUser);
+    EXPECT_TRUE(label().startsWith(QStringLiteral("ETH"))) << "the pause is not over";
+    EXPECT_TRUE(spinUntil([this] {
+        sleeper.wake([](double span) { return span == ItemCoins::kTurnPause.count(); });
+        turnWheel(kAwayFromUser);
+        return label().startsWith(QStringLiteral("BTC"));
+    }));
+    EXPECT_TRUE(pinStays());
+}
+
+// Hiding the numbers drops the coin that the wheel turned to: they come back with the pinned BTC,
+// although the kTurnSpan wait is still pending.
+TEST_F(AppLabelTest, hidingTheNumbersEndsTheTurnOfTheWheel) {
+    startWithPrices();
+    turnWheel(kTowardsUser);
+    EXPECT_TRUE(label().startsWith(QStringLiteral("ETH"))) << label().toStdString();
+    app->toggleDiscreet();
+    EXPECT_TRUE(hidesTheNumbers());
+    app->toggleDiscreet();
+    EXPECT_TRUE(label().startsWith(QStringLiteral("BTC"))) << label().toStdString();
+    EXPECT_TRUE(pinStays());
 }
 
 // Hiding applies only to the tray item: the panel still opens, and it shows no hidden notice.
